The demo can save a picture of the window in one theme per run, so getting pictures of all twelve built-in themes means starting the program twelve times with a different `--theme` and output name each time. Please add a `--screenshot-all out.png` option that captures every built-in theme in a single run. Each theme should go into its own file, named after the given path with the two-digit theme index before the extension, from `out-00.png` to `out-11.png`. The exit code should be 1 if a picture cannot be saved. `--screenshot` must keep working as it does now.

Today the command line offers `--theme N` and `--screenshot out.png`, and the screenshot branch in `wWinMain` handles exactly one picture. It pumps messages for 1500 ms, calls `SaveScreenshot` once with the path from the command line, turns the result into exit code 0 or 1 and destroys the window. Someone who wants to compare the twelve built-in themes, or check each of them after a change to the skin, has to wrap the program in a script that invents a file name for each index.

The program already has what it needs to do this itself. `ShowTheme` selects a theme by index, `PumpFor` gives the window time to paint, and `SaveScreenshot` writes what is on screen. A loop over those three calls, from index 0 up to `kThemeCount`, covers the whole set with one window and one control. If a theme is added later and `kThemeCount` grows with it, the loop follows without another change.

I make this a separate option that takes a path, not a bare switch that modifies `--screenshot`. The argument loop runs only while `i + 1 < __argc`, and its comment says that each flag takes the word after it. A switch without a value would be ignored when it comes last, which is where people would naturally put it. With `--screenshot-all out.png` the new option fits the existing rule, and the loop condition can stay as it is.

The output names need a little care. I put the theme index before the extension, so `out.png` gives `out-00.png` for theme 0 and `out-11.png` for theme 11. Padding to two digits keeps the files in theme order in a plain directory listing; without it, `out-10.png` would sort before `out-2.png`. I use the index and not the theme name because it is the same number that `--theme` accepts, and because theme names can contain spaces.

Finding the extension by the last dot alone would go wrong for a path such as `shots.v2\out`, because that dot belongs to the folder. A naive split would produce `shots-03.v2\out`, which points into a different folder. The helper therefore compares the last dot with the last slash, and a dot before the slash does not count as an extension. That path then becomes `shots.v2\out-03`, with the number at the end because the file name has no extension to keep.

Each theme gets its own settling time after `ShowTheme`. Capturing straight after the property change could record the previous theme, since the control probably repaints only when its paint message is dispatched. I keep the 1500 ms that the single screenshot uses and give it a name, so both modes share one value. A shorter wait might be enough once the window is up, but nothing here establishes that. Twelve waits come to 18 seconds, which is acceptable for an unattended run.

The loop stops at the first picture that cannot be saved and reports failure. All the files go to the same folder, so if the first write fails because the folder does not exist, the other eleven would most likely fail too, each after another 1.5 seconds of waiting. Pictures saved before the failure stay on disk, and the exit code is 1, as it already is for a failed single screenshot.

As an example, take `--theme 3 --screenshot-all out.png`. Under the present lines the unknown flag matches neither comparison, so `screenshot` stays empty, and the program goes into its ordinary message loop without saving anything. With the new lines `screenshotAll` holds `out.png`, and the run writes `out-00.png` through `out-11.png` before it ends. The value from `--theme` does not limit the set, because the loop always starts at 0.

For `--theme 3 --screenshot out.png` the branch does the same work as before: it waits 1500 ms, saves `out.png` and maps the result to 0 or 1. If both options are given, the single picture is taken first, while the theme chosen at the start is still showing, and the full set follows only if that picture was saved. Doing it in the other order would leave the window in the last theme and put the wrong picture in `out.png`.

A check should pin down the naming with `out.png`, a path without an extension and a path whose folder contains a dot, each with a one-digit and a two-digit index. A full run should leave twelve files and return 0, and a run into a folder that does not exist should return 1. The single `--screenshot` mode deserves a run of its own, because its branch now shares a condition with the new one.

@@ -1,9 +1,11 @@
 // glavo-demo.exe: a plain Win32 window that wears GlavoSkin. The skin is
 // hosted through the system's ATL container window (AtlAxWin); the help
 // button, N / Right / Space and P / Left cycle the twelve built-in themes.
-//   glavo-demo.exe [--theme N] [--screenshot out.png]
+//   glavo-demo.exe [--theme N] [--screenshot out.png] [--screenshot-all out.png]
 // With --screenshot the window is captured from the screen once it has
-// settled, and the program ends.
+// settled, and the program ends. With --screenshot-all every theme is
+// captured in turn, each into its own file: out-00.png, out-01.png and so on
+// up to out-11.png. The program then ends as well.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -187,6 +189,34 @@
   return glavo_demo::WritePng(path, pixels, w, h);
 }
 
+// How long a screenshot waits, in milliseconds, so the window and control can paint before the
+// screen is read.
+constexpr DWORD kSettleTime = 1500;
+
+// Puts the theme index before the extension, so out.png gives out-03.png for theme 3. Two digits
+// keep the files in theme order when they are sorted by name.
+std::wstring ThemePath(const std::wstring& path, long theme) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  std::size_t dot = path.find_last_of(L'.');
+  // A dot before the last slash belongs to a folder. Without an extension the index goes at the
+  // end of the path.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + (theme < 10 ? L"-0" : L"-") + std::to_wstring(theme) +
+         path.substr(dot);
+}
+
+// Captures every theme, from index 0 up, and lets each one settle first. Stops at the first
+// picture that cannot be saved, since the others go to the same folder; those already written
+// are kept.
+bool SaveAllScreenshots(Demo& demo, const std::wstring& path) {
+  for (long theme = 0; theme < kThemeCount; ++theme) {
+    ShowTheme(demo, theme);
+    PumpFor(kSettleTime);
+    if (!SaveScreenshot(demo.window, ThemePath(path, theme))) return false;
+  }
+  return true;
+}
+
 // The OCX beside the program is registered for this user when it is not
 // registered yet, so the demo runs straight from the build folder.
 void RegisterBesideProgram() {
@@ -215,6 +245,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
   std::wstring screenshot;
+  std::wstring screenshotAll;
   Demo demo;
   long firstTheme = 0;
   // Each flag takes the word after it. Because of i + 1 < __argc, a flag given last with no value
@@ -222,6 +253,7 @@
   for (int i = 1; i + 1 < __argc; ++i) {
     const std::wstring arg = __wargv[i];
     if (arg == L"--screenshot") screenshot = __wargv[++i];
+    else if (arg == L"--screenshot-all") screenshotAll = __wargv[++i];
     else if (arg == L"--theme") firstTheme = _wtol(__wargv[++i]);
   }
   // This must come before RegisterBesideProgram, whose CoCreateInstance needs the apartment
@@ -284,11 +316,17 @@
   UpdateWindow(demo.window);
 
   int result = 0;
-  // Screenshot mode pumps messages for 1.5 s so the window and control can paint before the screen
-  // is read. It then destroys the window and skips the loop.
-  if (!screenshot.empty()) {
-    PumpFor(1500);
-    result = SaveScreenshot(demo.window, screenshot) ? 0 : 1;
+  // The screenshot modes pump messages for kSettleTime before each picture. They then destroy the
+  // window and skip the loop. The single picture comes first, while the theme chosen with --theme
+  // is still showing.
+  if (!screenshot.empty() || !screenshotAll.empty()) {
+    bool saved = true;
+    if (!screenshot.empty()) {
+      PumpFor(kSettleTime);
+      saved = SaveScreenshot(demo.window, screenshot);
+    }
+    if (saved && !screenshotAll.empty()) saved = SaveAllScreenshots(demo, screenshotAll);
+    result = saved ? 0 : 1;
     DestroyWindow(demo.window);
   } else {
     MSG msg;
